An enabled analog trigger channel on the D4071s must have both a high and a low level within the range of the gain code, so a caller cannot ask for a trigger on one side only. Passing the range limit for the unwanted side is no substitute, because calibration can put that limit inside the code range, where samples still cross it.

Let SetAIAnalogTriggerParam accept positive infinity as the high level, or negative infinity as the low level, meaning no limit there. Leaving both open, NaN and other out-of-range levels stay refused. Reading the trigger back still reports volts.

For each enabled channel, SetAIAnalogTriggerParam requires the high and the low level to lie between -range and range, and it fails with QZ_ERR_TRIGGER_LEVEL otherwise. It then converts both levels with LevelToCode, using the calibration gain and offset of that channel. The only way to say that a side does not matter is to disable the whole channel, so a trigger on just a rising peak, or just a drop, has no direct expression.

The obvious workaround is to pass the end of the range for the unwanted side, but calibration defeats it. Take gain code 0, so the range is 5 V, with a calibration gain of 0x8800 and an offset of 0. A low level of -5 V becomes 32767 x -32768 / 34816, which truncates to -30839, or 0x8789. Raw codes from -32768 to -30840 still lie below it. An input that runs slightly past the negative end therefore crosses a level the caller never wanted, and the caller cannot pass anything lower because the range check refuses it.

What the caller needs is a way to reach the end code itself, whatever the calibration says. The present code already relies on the meaning of those end codes: its comment names 0x7FFF / 0x8000 as a pair that turns a channel off. If a high code of 0x7FFF and a low code of 0x8000 together never trigger, each of them is the natural code for a side without a limit.

For the request I use infinity in the level itself. A high level of positive infinity literally says that there is no upper limit, and negative infinity says the same for the low level. Both values are refused today, so no call that succeeds now changes its meaning. The alternative would be new values of enable, such as one for high only and one for low only. However, any value other than 1 disables the channel today, and a caller that happens to pass 2 for a disabled channel would suddenly get a live trigger.

Widening the range check alone would not be enough. LevelToCode returns false when the voltage is not finite, and callers of that static function outside this class rely on that for NaN. I leave its arithmetic and its refusals alone and have the setup skip the conversion for an open side, which starts out at its end code. A comment above LevelToCode says so, because the finite check would otherwise look like a contradiction.

The acceptance rule goes into a small TriggerWindow struct holding the two voltages. HighOpen is true only for positive infinity and LowOpen only for negative infinity, so an infinity of the wrong sign falls through to the ordinary comparison and is refused. NaN still fails both comparisons. A channel with both sides open is refused too: its codes would be exactly the pair that turns a channel off, and a caller who wants that can disable the channel.

With the same calibration, a high level of 2 V converts to 12335, or 0x302F. Today, pairing it with a low level of negative infinity ends in QZ_ERR_TRIGGER_LEVEL. With the new lines the low side takes -32768, so the channel's codes are 0x302F and 0x8000, and no raw code lies below the low one. Pairing 2 V with -5 V still gives 0x302F and 0x8789, since finite levels go through the same conversion as before.

The step that keeps an enabled channel off an off pair needs more care. At present it always moves the high code one toward zero. Suppose the calibration gain is 0x4000, the offset is 0, the high side is open and the low level is -5 V. The low level then saturates at -32768, and the codes form the off pair. Moving the high code to 32766 would put a limit on the very side the caller left open, so in this case LeaveOffPair moves the low code to -32767 and the channel gets 0x7FFF and 0x8001.

When the high side has a level, the old step stays as it is. Levels of 5 V and -5 V with that same gain still give 32766 and -32768, and in mode 3 the pair -32768 / 32767 still becomes -32767 / 32767. An open side cannot produce that mode 3 pair, because an open high code is 32767 and an open low code is -32768. I use the same open codes in every mode. In mode 3 the off pair is reversed, which suggests a window that triggers inside its limits, so the outer end codes are probably the right meaning of no limit there as well.

The other refusals keep their place. The gain code is still checked before it indexes the calibration tables. A zero calibration gain still fails as well, because at least one side always has a level and goes through LevelToCode. As the loop only fills the local codeHigh and codeLow arrays, a refused level still returns before those codes are kept.

GetAIAnalogTriggerParam keeps passing both codes of an enabled channel through Calibrate_Hex2Float, so an open side reads back as the voltage of its end code. Reporting infinity there would be a guess, since a finite level can saturate at the same code, and it would change what existing readers get. I note this beside the conversion, because feeding the read-back values into a new setup may not restore the open side. The exported function above this one probably hands the levels on untouched, but that still has to be checked.

A test should set the calibration explicitly and pin the codes sent for a channel with an open low side, one with an open high side, and one with an open high side whose low level saturates. It should also confirm that both sides open, an infinity of the wrong sign and NaN are refused with QZ_ERR_TRIGGER_LEVEL. A case with two finite saturating levels should hold the existing 0x7FFE / 0x8000 result in place.

@@ -15,6 +15,9 @@
 constexpr int kAllSlots = 8;  // the slot digit of the rate command
 constexpr uint16_t kCodeMax = 0x7FFF;
 constexpr uint16_t kCodeMin = 0x8000;
+// The codes of a side of the trigger window that is left open: no sample lies beyond them.
+constexpr int16_t kOpenHigh = 32767;
+constexpr int16_t kOpenLow = -32768;
 
 // "!01" + position + "M" + mode + "L" pre + "R" post, the counts in decimal, and nothing after.
 bool ReadSlotTrigger(const ReplyLine& line, uint32_t* mode, uint32_t* pre, uint32_t* post) {
@@ -28,6 +31,36 @@
   return true;
 }
 
+// NaN fails both comparisons and is refused with the levels out of range.
+bool LevelWithin(float volts, float range) { return volts >= -range && volts <= range; }
+
+// The levels of an enabled channel in volts. A side without a limit is open: its level is the
+// infinity on that side.
+struct TriggerWindow {
+  float high;
+  float low;
+
+  bool HighOpen() const { return std::isinf(high) && high > 0.0f; }
+  bool LowOpen() const { return std::isinf(low) && low < 0.0f; }
+  // At most one side is open, and a side that is not has its level within +-range.
+  bool Fits(float range) const {
+    if (HighOpen() && LowOpen()) return false;
+    return (HighOpen() || LevelWithin(high, range)) && (LowOpen() || LevelWithin(low, range));
+  }
+};
+
+// The codes of an enabled channel can make up a pair that turns a channel off (0x7FFF / 0x8000,
+// and in mode 3 0x8000 / 0x7FFF) when a level saturates: the high code then goes one toward
+// zero, or the low code when the high side is open and must stay so.
+void LeaveOffPair(int mode, bool highOpen, int16_t* h, int16_t* l) {
+  if (*h == kOpenHigh && *l == kOpenLow) {
+    if (highOpen) ++*l;
+    else --*h;
+  } else if (mode == 3 && *h == kOpenLow && *l == kOpenHigh) {
+    ++*h;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ scan parameters
@@ -63,6 +96,8 @@
 
 // ------------------------------------------------------------------ analog trigger
 
+// Finite levels only: an open side of a trigger window has no volts to convert, and the
+// trigger setup gives it its end code without coming here.
 bool D4071s::LevelToCode(float volts, int gainCode, uint16_t gain, int16_t offset,
                          int16_t* code) {
   if (gain == 0 || !std::isfinite(volts)) return false;
@@ -76,6 +111,10 @@
   return true;
 }
 
+// An enabled channel may watch one side alone: a high level of +infinity or a low level of
+// -infinity leaves that side open. It is sent as the end code of its side whatever the
+// calibration, where the end of the range in volts may convert to a code that samples still
+// pass. Both sides open are refused like a level out of range: that is a disabled channel.
 int D4071s::SetAIAnalogTriggerParam(int mode, char* enable, float* high, float* low, int n,
                                     unsigned int pre, unsigned int post) {
   if (mode < 0 || mode > 3) return Fail(QZ_ERR_TRIGGER_TYPE);
@@ -94,19 +133,16 @@
       codeLow[i] = mode == 3 ? kCodeMax : kCodeMin;
       continue;
     }
-    // NaN fails both comparisons and is refused with the levels out of range.
-    if (gainCode >= kGains || !(high[i] >= -range && high[i] <= range) ||
-        !(low[i] >= -range && low[i] <= range))
+    const TriggerWindow window{high[i], low[i]};
+    if (gainCode >= kGains || !window.Fits(range)) return Fail(QZ_ERR_TRIGGER_LEVEL);
+    const int k = i / kSlotChannels, c = i % kSlotChannels;
+    const uint16_t gain = calGain[k][c][gainCode];
+    const int16_t offset = calOffset[k][c][gainCode];
+    int16_t h = kOpenHigh, l = kOpenLow;  // what an open side keeps
+    if ((!window.HighOpen() && !LevelToCode(window.high, gainCode, gain, offset, &h)) ||
+        (!window.LowOpen() && !LevelToCode(window.low, gainCode, gain, offset, &l)))
       return Fail(QZ_ERR_TRIGGER_LEVEL);
-    const int k = i / kSlotChannels, c = i % kSlotChannels;
-    int16_t h = 0, l = 0;
-    if (!LevelToCode(high[i], gainCode, calGain[k][c][gainCode], calOffset[k][c][gainCode], &h) ||
-        !LevelToCode(low[i], gainCode, calGain[k][c][gainCode], calOffset[k][c][gainCode], &l))
-      return Fail(QZ_ERR_TRIGGER_LEVEL);
-    // Saturated levels can make up a pair that turns a channel off (0x7FFF / 0x8000, and in
-    // mode 3 0x8000 / 0x7FFF): an enabled channel steps its high code one toward zero.
-    if ((h == 32767 && l == -32768) || (mode == 3 && h == -32768 && l == 32767))
-      h = static_cast<int16_t>(h > 0 ? h - 1 : h + 1);
+    LeaveOffPair(mode, window.HighOpen(), &h, &l);
     codeHigh[i] = static_cast<uint16_t>(h);
     codeLow[i] = static_cast<uint16_t>(l);
   }
@@ -205,6 +241,8 @@
       continue;
     }
     enable[i] = 1;
+    // A side that was set open reads back as the volts of its end code, not as an infinity: a
+    // level that saturated has the same code.
     Calibrate_Hex2Float(static_cast<int16_t>(triggerHigh[i]), i, gainCode, &high[i]);
     Calibrate_Hex2Float(static_cast<int16_t>(triggerLow[i]), i, gainCode, &low[i]);
   }
